The voice-call handlers repeat the same small decisions. +CCWA has its own test, read and exec answers that match the ordinary on/off settings, the check for a single 0 or 1 is written out twice in different shapes, and +CLCC copies the form check of the hang-up commands. Someone who corrects one copy can easily miss another, and the commands then drift apart. Please give each of these rules one home in the call commands. Hosts must notice nothing: each command keeps its present lines, final results, error codes and effects on settings and calls.

The handlers here are short, but several of them carry private copies of the same rule. The clearest case is waiting(). Its test form answers "+CCWA: (0,1)", its read form answers "+CCWA: " followed by 1 or 0, and its exec form falls out of the switch to CommandReply::error(). onOff() produces exactly those three answers when it is given the name "+CCWA" and the flag m_session.waitingReports.

The second copy is the meaning of a switch value. onOff() and waiting() both parse a number, both test n != 0 && n != 1, and both then store *n == 1. The test is correct for an empty optional, because an empty optional compares unequal to 0 and to 1. That is subtle enough for onOff() to need a comment about it, while waiting() relies on the same property without a word.

The remaining copies are smaller. level() and onOff() share the expression that parses the argument only when cmd.args.size() is 1. hangUp() and list() open with the same four lines, which answer OK to the test form and ERROR to anything else that is not exec. Finally, the choice between the strings "1" and "0" appears in list(), onOff() and twice in waiting().

None of this gives a wrong answer today, so the reason to act is maintenance. If someone changes how the on/off commands read a value, nothing tells them that +CCWA has its own version. The goal is therefore strict: the same input must give the same reply and leave the same state behind, and only the number of places that hold each rule may change.

For +CCWA, I let waiting() pass every form except write to onOff(). Its remaining body then deals with the write form alone, which is the only form where +CCWA really differs from the other switches. The switch statement and the trailing error return disappear, and the body loses one level of indentation. That dedent accounts for most of the lines that change in waiting().

I considered sending the write form through onOff() as well, but it does not fit. onOff() insists on exactly one argument, whereas "+CCWA=1,2" carries two, and the second one selects a status query. In addition, +CCWA treats an empty or absent first argument as a request to keep the current report setting, and onOff() rejects such input. Giving onOff() options for both cases would make the simple commands harder to read for the sake of one unusual command.

The passing of m_session.waitingReports by non-const reference needs a look, since onOff() can assign to it. It does so only in its write case, and waiting() never calls it with AtForm::Write, so a read or test of +CCWA cannot alter the setting. The extra ",1" that onOff() adds to a read answer depends on the prefix being "+CLIP: ", so it does not leak into the +CCWA answer either.

For the values, I split the work into two small functions in the anonymous namespace. onlyNumber() returns the single argument as a number, and asSwitch() turns 0 into false, 1 into true and everything else into an empty optional. They stay separate because level() needs the first without the second, as a loudspeaker level is not limited to 0 and 1. waiting() needs the second without the first, because it accepts more than one argument.

A std::optional<bool> has one trap: testing the optional asks whether a value is present, not whether the value is true. Both users therefore test the optional first, reject the command when it is empty, and dereference it only afterwards. If presence and value were confused, "+CLIP=0" would be refused, so switching a setting off deserves a check of its own.

Take "+CLIP=2" as an example. At present, onOff() parses 2, both comparisons hold, and the reply is a failure with CmeError::IncorrectParameters while the setting stays as it was. Afterwards, onlyNumber() gives 2, asSwitch() gives an empty optional, and the same failure is returned before the assignment. With "+CLIP=1,1" the argument count is 2, so the number is already empty in both versions, and the outcome is the same failure.

Now take "+CCWA=1,2" with reports off and the waiting service enabled. Today n is 1 and mode is 2, so waitingReports becomes true and the answer line is "+CCWA: 1,1". In the new body asSwitch() yields true, the flag is set before the mode is examined, and the line is built from the same pieces. With "+CCWA=,2" the empty first argument still picks up the current report setting, so only the status query has an effect.

For hangUp() and list(), one helper answers the forms that trigger no action: OK for test and ERROR for the rest. Both handlers call it whenever the form is not exec, so the hang-up and the listing of calls remain reachable only from the exec form. The loose treatment of the value after ATH is unaffected, because the check looks only at cmd.form.

In list(), the flag helper covers both the direction and the multiparty field. The direction is inverted, since an outgoing call is written as 0, so the helper receives !c.outgoing. An incoming call with id 2 that is not in a conference therefore still starts with "+CLCC: 2,1," and still has 0 as its multiparty field. Dropping that negation would be the easiest mistake to make here, and a check with one outgoing and one incoming call would catch it.

Tests can go through the handlers that registerInto() puts in the command table, so they do not depend on the helpers. They should pin the test, read and exec answers of +CCWA, the values 0, 1 and 2 and a surplus argument for +CLIP, and "+CCWA=1,2" together with the state it leaves. They should also cover +CLVL with two arguments, and the test and read forms of +CHUP and +CLCC. All of these expectations hold for the present code as well, so they can be written first. CallCommands.h needs no change, because the helpers are local and no member signature is touched.

@@ -40,6 +40,35 @@
     CommandReply r;
     r.final = CommandReply::Final::NoCarrier;
     return r;
+}
+
+// A flag as the answers write it.
+const char* flagText(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// Answers the forms in which a command without parameters does nothing: OK for the test form,
+// ERROR for read and write.
+CommandReply answerWithoutAction(AtForm form)
+{
+    return form == AtForm::Test ? CommandReply::ok() : CommandReply::error();
+}
+
+// The argument of a command that takes exactly one number. A missing, extra or unparsable
+// argument gives nothing.
+std::optional<int> onlyNumber(const AtCommand& cmd)
+{
+    return cmd.args.size() == 1 ? parseInt(cmd.args[0]) : std::nullopt;
+}
+
+// Reads 0 as off and 1 as on. Any other number gives nothing, and so does an empty optional,
+// which compares unequal to both.
+std::optional<bool> asSwitch(std::optional<int> n)
+{
+    if (n != 0 && n != 1)
+        return std::nullopt;
+    return *n == 1;
 }
 
 } // namespace
@@ -109,27 +138,23 @@
 {
     // The value after ATH is not checked, so ATH and ATH0 both hang up every call, while read and
     // write forms give ERROR.
-    if (cmd.form == AtForm::Test)
-        return CommandReply::ok();
     if (cmd.form != AtForm::Exec)
-        return CommandReply::error();
+        return answerWithoutAction(cmd.form);
     m_model.calls().hangUpAll();
     return CommandReply::ok();
 }
 
 CommandReply CallCommands::list(const AtCommand& cmd)
 {
-    if (cmd.form == AtForm::Test)
-        return CommandReply::ok();
     if (cmd.form != AtForm::Exec)
-        return CommandReply::error();
+        return answerWithoutAction(cmd.form);
     CommandReply reply = CommandReply::ok();
     for (const Call& c : m_model.calls().calls()) {
         // Each call gives one line with its id, direction (0 outgoing, 1 incoming), the state as a
         // number, mode 0, the multiparty flag, number and type, as in "+CLCC:
         // 2,1,<state>,0,0,\"+44\",145".
-        reply.lines.push_back("+CLCC: " + std::to_string(c.id) + "," + (c.outgoing ? "0" : "1") + ","
-                              + std::to_string(static_cast<int>(c.state)) + ",0," + (c.multiparty ? "1" : "0")
+        reply.lines.push_back("+CLCC: " + std::to_string(c.id) + "," + flagText(!c.outgoing) + ","
+                              + std::to_string(static_cast<int>(c.state)) + ",0," + flagText(c.multiparty)
                               + "," + numberAndType(c.number));
     }
     return reply;
@@ -166,7 +191,7 @@
         return CommandReply::ok({"+CLVL: (" + std::to_string(calls.levelMin()) + "-" + std::to_string(calls.levelMax()) + ")"});
     case AtForm::Read: return CommandReply::ok({"+CLVL: " + std::to_string(calls.level())});
     case AtForm::Write: {
-        const auto n = cmd.args.size() == 1 ? parseInt(cmd.args[0]) : std::nullopt;
+        const auto n = onlyNumber(cmd);
         return n && calls.setLevel(*n) ? CommandReply::ok() : CommandReply::failure(CmeError::IncorrectParameters);
     }
     case AtForm::Exec: break;
@@ -191,14 +216,12 @@
     case AtForm::Test: return CommandReply::ok({prefix + "(0,1)"});
     case AtForm::Read:
         // +CLIP? also tells whether the network provides the service.
-        return CommandReply::ok({prefix + (setting ? "1" : "0") + (prefix == "+CLIP: " ? ",1" : "")});
+        return CommandReply::ok({prefix + flagText(setting) + (prefix == "+CLIP: " ? ",1" : "")});
     case AtForm::Write: {
-        const auto n = cmd.args.size() == 1 ? parseInt(cmd.args[0]) : std::nullopt;
-        // An empty optional compares unequal to both 0 and 1. A missing, extra or unparsable
-        // argument therefore lands here, so *n below is always engaged.
-        if (n != 0 && n != 1)
+        const auto on = asSwitch(onlyNumber(cmd));
+        if (!on)
             return CommandReply::failure(CmeError::IncorrectParameters);
-        setting = *n == 1;
+        setting = *on;
         return CommandReply::ok();
     }
     case AtForm::Exec: break;
@@ -210,29 +233,24 @@
 // its status (mode 3 below stands for no mode given).
 CommandReply CallCommands::waiting(const AtCommand& cmd)
 {
-    switch (cmd.form) {
-    case AtForm::Test: return CommandReply::ok({"+CCWA: (0,1)"});
-    case AtForm::Read: return CommandReply::ok({std::string("+CCWA: ") + (m_session.waitingReports ? "1" : "0")});
-    case AtForm::Write: {
-        // An empty or absent <n> keeps the current report setting. An unparsable <mode> becomes -1
-        // and is rejected below.
-        const auto n = cmd.args.empty() || cmd.args[0].empty() ? std::optional<int>(m_session.waitingReports)
-                                                                 : parseInt(cmd.args[0]);
-        const int mode = cmd.args.size() > 1 ? parseInt(cmd.args[1]).value_or(-1) : 3;
-        if ((n != 0 && n != 1) || mode < 0 || mode > 3 || cmd.args.size() > 3)
-            return CommandReply::failure(CmeError::IncorrectParameters);
-        // Reports are switched before the mode is acted on, so "+CCWA=1,2" turns them on and
-        // answers "+CCWA: 1,1" when waiting is enabled. Mode 3 changes only the reports.
-        m_session.waitingReports = *n == 1;
-        if (mode == 2)
-            return CommandReply::ok({std::string("+CCWA: ") + (m_model.calls().waitingEnabled() ? "1" : "0") + ",1"});
-        if (mode < 2)
-            m_model.calls().setWaitingEnabled(mode == 1);
-        return CommandReply::ok();
-    }
-    case AtForm::Exec: break;
-    }
-    return CommandReply::error();
+    // Only the write form differs from the plain on/off settings.
+    if (cmd.form != AtForm::Write)
+        return onOff(cmd, "+CCWA", m_session.waitingReports);
+    // An empty or absent <n> keeps the current report setting. An unparsable <mode> becomes -1
+    // and is rejected below.
+    const auto reportsOn = cmd.args.empty() || cmd.args[0].empty() ? std::optional<bool>(m_session.waitingReports)
+                                                                   : asSwitch(parseInt(cmd.args[0]));
+    const int mode = cmd.args.size() > 1 ? parseInt(cmd.args[1]).value_or(-1) : 3;
+    if (!reportsOn || mode < 0 || mode > 3 || cmd.args.size() > 3)
+        return CommandReply::failure(CmeError::IncorrectParameters);
+    // Reports are switched before the mode is acted on, so "+CCWA=1,2" turns them on and
+    // answers "+CCWA: 1,1" when waiting is enabled. Mode 3 changes only the reports.
+    m_session.waitingReports = *reportsOn;
+    if (mode == 2)
+        return CommandReply::ok({std::string("+CCWA: ") + flagText(m_model.calls().waitingEnabled()) + ",1"});
+    if (mode < 2)
+        m_model.calls().setWaitingEnabled(mode == 1);
+    return CommandReply::ok();
 }
 
 } // namespace modemsim
